`TextOArchive` exists to put numbers and delimiters straight into the stream's buffer, but integers and finite floating-point values are still formatted into a local array first and then copied across. Numbers should be formatted in the stream's buffer itself whenever it has enough room, with today's route kept for when it does not. `put(char)`, which the header declares and each delimiter relies on, should be defined here and store its character just as directly. Saves hold very many numbers, so the extra copy adds up. The archive text and the reporting of failed streams must stay exactly as they are.

The header describes this archive as one that writes numbers and delimiters straight into the stream's buffer, because per-number stream formatting was most of a save. The present code gets only part of the way there. Both `prv_Integer` overloads run `std::to_chars` into a local `char text[24]`, and both `prv_Float` overloads let `ArchiveNumbers::WriteScientific` fill a local array of `kScientificRoom` characters. In each case `prv_Write` then copies the result with `std::memcpy` and advances the buffer with `BufferWindow::PutSkip`.

The cause is that the check for room lives inside `prv_Write`, and `prv_Write` only accepts text that is already complete. A function that wants to produce its digits in place has no way to ask for the space first. The header already declares the pieces for this: `prv_Room` for a pointer into the buffer or null, `prv_Commit` to make what was put there part of the buffer's text, and `prv_IntegerText` for both integer widths. Their definitions belong in this file.

`prv_Room` takes over the first half of `prv_Write` as it stands: the `os.fail()` check with its `output_stream_error` exception, then the comparison of the space between `PutNext` and `PutEnd` with the requested count. `prv_Commit` is the `PutSkip` call on its own. `prv_Write` is then expressed through those two, so the rule for a failed stream and the test for room exist once and apply equally to finished text and to numbers formatted in place.

The awkward part is that the length of a number is not known before it is formatted. I could count the digits first, but that is additional work for each integer and has no simple counterpart for scientific notation. Asking for the worst case is simpler. The present 24 characters are enough for a 64-bit integer, whose longest decimal form is 20 characters including a sign, so I give that 24 a name in the anonymous namespace. For floats, `kScientificRoom` is already the size passed around for this purpose.

Asking for the worst case means that a request can fail even though the actual number would fit. Then the digits go into a local array and on to `prv_Write`, which asks again with the true length. Near the end of the buffer this is exactly today's route, so a short number still fills the last free places instead of going through `sputn` early. The failed-stream check runs twice on that route, which costs little because it is only taken near the end of a buffer or when there is no buffer window at all.

Take the integer -1250 with 100 free places in the buffer. Today `to_chars` writes five characters into `text`, `prv_Write` copies those five, and `PutSkip` advances by 5. With the new code `prv_Room(24)` returns the next free position, `to_chars` writes the five characters there, and `prv_Commit` advances by 5. The bytes and the final position are the same, and the copy is gone.

With only 10 free places, `prv_Room(24)` returns null, the digits go into the local array, and `prv_Write` finds that 5 is not more than 10 and copies them, just as now. With 3 free places the second request fails too, and `sputn` receives the five characters, again as now. A short `sputn` still sets `badbit` on the stream.

For floating point I keep the order of decisions. A value that is not finite must not ask for room, because it goes to the library's `save`, which does its own stream handling, so `room` is null for it and the existing `end == nullptr` branch takes over. If `WriteScientific` returns null for a finite value, the same branch applies. Nothing has been committed at that point, so whatever was placed beyond the buffer's current position does not count as text and the library writes from the same position.

That reasoning holds for a stream that is being appended to, which is probably how archives are always written. If a stream were positioned back inside existing text, scratch characters left by `WriteScientific` past its returned end could disturb what follows. I expect it to write only the text it returns, but that still has to be checked, together with its accepting a plain `char*` destination, since it now receives a pointer instead of the array itself.

The other frequent write is a single character. `newtoken` in the header calls `put` with a space or a line end before most tokens, and `save_binary` calls `put('\n')`, while the header only declares `put(char)`. I define it next to `put(const char*)`: with one free place it stores the character and commits it, and otherwise it hands the character to `prv_Write` with a count of 1. That way it shares the exception for a failed stream and the `badbit` on a failed write.

One ordering detail changes inside the number functions: the failed-stream check now comes before the digits are formatted, not after. A caller cannot tell the difference, because formatting into a local array has no outside effect and the exception is the same. An empty string also behaves as before, since a request for zero characters succeeds whenever the buffer has a put position at all.

Tests should compare the archive text with that of the library's text archive for the extreme values of both 64-bit types, zero, negative numbers, ordinary floats and doubles, and infinities. The same data should be written through stream buffers of very small sizes, so that numbers meet both null results from `prv_Room`, and through a buffer with no put area. A last case should put the stream into a failed state and expect `output_stream_error` from an integer, a double and a single character.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Room for any integer of 64 bits in decimal, its sign included.
+constexpr std::size_t kIntegerRoom = 24;
+
 // The stream's own number output stays for what the archive does not write
 // itself (infinities and the like).
 std::ostream& prv_WithArchiveNumbers(std::ostream& out) {
@@ -36,6 +39,16 @@
     if (0 == (flags & boost::archive::no_header)) {
         init();
     }
+}
+
+void TextOArchive::put(char c) {
+    char* const room = prv_Room(1);
+    if (room != nullptr) {
+        *room = c;
+        prv_Commit(room, room + 1);
+        return;
+    }
+    prv_Write(&c, 1);
 }
 
 void TextOArchive::put(const char* text) { prv_Write(text, std::strlen(text)); }
@@ -61,27 +74,39 @@
     prv_Write(text, size);
 }
 
-void TextOArchive::prv_Integer(long long value) {
-    char text[24];
+// Near the buffer's end the digits go by way of a local text: the number
+// itself may still fit where the longest one would not.
+template <class T>
+void TextOArchive::prv_IntegerText(T value) {
+    char* const room = prv_Room(kIntegerRoom);
+    if (room != nullptr) {
+        prv_Commit(room, std::to_chars(room, room + kIntegerRoom, value).ptr);
+        return;
+    }
+    char text[kIntegerRoom];
     const auto result = std::to_chars(text, text + sizeof text, value);
     prv_Write(text, static_cast<std::size_t>(result.ptr - text));
 }
 
-void TextOArchive::prv_Integer(unsigned long long value) {
-    char text[24];
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    prv_Write(text, static_cast<std::size_t>(result.ptr - text));
-}
+void TextOArchive::prv_Integer(long long value) { prv_IntegerText(value); }
+
+void TextOArchive::prv_Integer(unsigned long long value) { prv_IntegerText(value); }
 
 // Scientific at the type's full precision, as the library writes through the
 // stream; a float goes out as the double it widens to.
 void TextOArchive::prv_Float(float value) {
     char text[ArchiveNumbers::kScientificRoom];
+    char* const room = std::isfinite(value) ? prv_Room(ArchiveNumbers::kScientificRoom) : nullptr;
+    char* const start = room != nullptr ? room : text;
     char* const end = std::isfinite(value)
-                          ? ArchiveNumbers::WriteScientific(value, std::numeric_limits<float>::max_digits10, text)
+                          ? ArchiveNumbers::WriteScientific(value, std::numeric_limits<float>::max_digits10, start)
                           : nullptr;
     if (end == nullptr) {
         basic_text_oprimitive<std::ostream>::save(value);
+        return;
+    }
+    if (room != nullptr) {
+        prv_Commit(room, end);
         return;
     }
     prv_Write(text, static_cast<std::size_t>(end - text));
@@ -89,19 +114,25 @@
 
 void TextOArchive::prv_Float(double value) {
     char text[ArchiveNumbers::kScientificRoom];
+    char* const room = std::isfinite(value) ? prv_Room(ArchiveNumbers::kScientificRoom) : nullptr;
+    char* const start = room != nullptr ? room : text;
     char* const end = std::isfinite(value)
-                          ? ArchiveNumbers::WriteScientific(value, std::numeric_limits<double>::max_digits10, text)
+                          ? ArchiveNumbers::WriteScientific(value, std::numeric_limits<double>::max_digits10, start)
                           : nullptr;
     if (end == nullptr) {
         basic_text_oprimitive<std::ostream>::save(value);
+        return;
+    }
+    if (room != nullptr) {
+        prv_Commit(room, end);
         return;
     }
     prv_Write(text, static_cast<std::size_t>(end - text));
 }
 
 // As the library's own writing: a stream that has failed takes nothing more
-// and the archive says so; a failing write marks the stream.
-void TextOArchive::prv_Write(const char* text, std::size_t count) {
+// and the archive says so.
+char* TextOArchive::prv_Room(std::size_t count) {
     if (os.fail()) {
         boost::serialization::throw_exception(
             boost::archive::archive_exception(boost::archive::archive_exception::output_stream_error));
@@ -109,11 +140,24 @@
     std::streambuf& buffer = *os.rdbuf();
     char* const next = BufferWindow::PutNext(buffer);
     if (next != nullptr && static_cast<std::size_t>(BufferWindow::PutEnd(buffer) - next) >= count) {
-        std::memcpy(next, text, count);
-        BufferWindow::PutSkip(buffer, static_cast<int>(count));
+        return next;
+    }
+    return nullptr;
+}
+
+void TextOArchive::prv_Commit(char* room, char* end) {
+    BufferWindow::PutSkip(*os.rdbuf(), static_cast<int>(end - room));
+}
+
+// Also as the library's own: a failing write marks the stream.
+void TextOArchive::prv_Write(const char* text, std::size_t count) {
+    char* const room = prv_Room(count);
+    if (room != nullptr) {
+        std::memcpy(room, text, count);
+        prv_Commit(room, room + count);
         return;
     }
-    if (buffer.sputn(text, static_cast<std::streamsize>(count)) != static_cast<std::streamsize>(count)) {
+    if (os.rdbuf()->sputn(text, static_cast<std::streamsize>(count)) != static_cast<std::streamsize>(count)) {
         os.setstate(std::ios_base::badbit);
     }
 }
